The state word and the tracking reference are described as changed by several threads at once, yet each timed race runs a single thread against the checking one. A fault that needs two threads deriving the state, or two storing captures, cannot show. The word is also not checked for being left without any state when tracking ends during a derivation. Let a timed race run against a chosen number of threads, run the existing two against two threads each, and add a case that the word never reads 0 while tracking ends and the state is derived.

The comment at the top speaks of words that several threads change at once, but `RaceFor` starts exactly one `std::thread` that calls `other()` until `done` is set. The checking rounds run on the calling thread, so each timed race has two participants in all. That covers a clash between one writer and one reader. It cannot show a fault that needs two threads on the same side, and the library does have such threads: hosts may poll the mount state from any number of threads while the mount's own threads work beside them.

The first race is the clearest case. One thread calls `UpdateMountState` while the rounds set and clear `MOUNT_TRACKING` in the word. Two derivations that overlap never occur there, although two polling hosts would probably produce them routinely. If one derivation could write back a value that another had already made stale, the present race would have no way to reach that situation.

The missing piece is therefore an option of the helper: how many threads run `other`. I make it a required argument after the time instead of a defaulted one, because `RaceFor` is a template inside this file's anonymous namespace with only two callers, and both have to state how many threads they face. A separate helper for the crowded case would repeat the start handshake and the joining for no gain.

Start-up needs care. Today `started` is a flag, and the clock starts once the one thread has set it. With several threads a flag would let the rounds begin as soon as the first thread arrives, so the others could miss part of the bounded time. I turn it into an `std::atomic<int>` that each thread increments, and the caller yields until the count reaches `threads`. The deadline is still computed after that wait, so a slow thread start takes nothing from the race. At the end `done` is set once and every thread in the vector is joined, which keeps the captured references alive for as long as any thread uses them.

Once there are several threads, `other` has to know which one it runs on. All threads share one callable by reference, and a plain captured counter incremented by two of them would be a data race in the test itself. So `other` receives its thread's number, counted from 0. A callable that does not care leaves the parameter unnamed, as the derivation race does.

In the tracking-bit race I only raise the number of deriving threads to 2, and the rounds stay as they are. A round sets the bit, checks it, clears it and checks again, and no derivation may undo either change, whichever thread makes it. With both axes stopped, a derivation keeps exactly the tracking bit, so the expected number of lost changes is still 0 with two of them. The `InstantAxes` mount moves out of the test body to namespace scope, because the new case needs the same fast axes.

The reference race shows why the thread number matters. At present the single writer increments `i` and stores 1, then 2, then 3, each as an hour angle, its negative as declination, and the tick. In the new form thread 0 stores 3, 5, 7 and thread 1 stores 4, 6, 8, each from its own element of `next`. Suppose a reader got hour angle 3 from one thread's capture and tick 4 from the other's: the round compares 3 with 4 and counts a fault. Because the two sequences share no value, a pair mixed from both writers can never look consistent. `SkyReference` stores and loads the pair under one mutex, so the race still expects 0 torn reads.

The new case covers something the tracking-bit race does not look at. That race only inspects the `MOUNT_TRACKING` bit, so a word that lost every bit would pass whenever the bit was meant to be clear. `ClearTrackingState` promises to take the bit out in one atomic step and to leave `MOUNT_STOPPED` when no state remains. A version that first cleared the bit and then repaired the word would expose 0 in between, and a host reading at that moment would get a value that is none of the four states.

The new case gives the two threads different parts: thread 0 derives the state and thread 1 ends tracking. A round looks at the word, stores `MOUNT_TRACKING`, and looks again. Starting from `MOUNT_TRACKING`, a correct clear leads straight to `MOUNT_STOPPED`, so both looks see a state. A clear that passed through 0 would be counted if either look fell in the gap. The look before the store matters, because it also catches an empty word left over from the round before, which the store would otherwise hide.

I check for 0 and not for equality with a particular state, because either `MOUNT_TRACKING` or `MOUNT_STOPPED` is a right answer at any moment, depending on which thread came last. The initial value is `MOUNT_STOPPED`, so the very first look is safe as well. I give this race 300 milliseconds, the same as the reference race, which keeps the added run time small.

As with any race of bounded length, a pass means that no fault appeared in that time and does not prove that none exists. More threads widen what can appear without making the expectation depend on timing: correct code gives 0 faults under any scheduling, even on one processor. The opening comment has to change too, since it describes one writer against one reader, and `<vector>` is needed to hold the threads.

@@ -1,9 +1,10 @@
 // Words that several threads change at once: the mount state and the
-// tracking reference. Each test races a writer against a reader for a
-// bounded time and counts the rounds that saw a torn or lost value.
+// tracking reference. A timed race runs its rounds against one or more other
+// threads and counts the rounds that saw a torn, lost or empty value.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "scripted_mount.h"
 #include "tests/support/published_state_access.h"
@@ -12,36 +13,43 @@
 namespace {
 
 // Runs `round` (which returns whether it saw a fault) while `other` runs on
-// a second thread, from the moment that thread is under way until a fault
-// or the time is up; the number of faulty rounds.
+// each of `threads` more threads, from the moment all of them are under way
+// until a fault or the time is up; the number of faulty rounds. `other` is
+// given its thread's number, from 0, so that each can play its own part.
 template <typename Other, typename Round>
-int RaceFor(std::chrono::milliseconds time, Other other, Round round) {
-  std::atomic<bool> started{false}, done{false};
-  std::thread t([&] {
-    started = true;
-    while (!done) other();
-  });
-  while (!started) std::this_thread::yield();
+int RaceFor(std::chrono::milliseconds time, int threads, Other other, Round round) {
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> others;
+  for (int n = 0; n < threads; ++n) {
+    others.emplace_back([&, n] {
+      ++started;
+      while (!done) other(n);
+    });
+  }
+  while (started < threads) std::this_thread::yield();
   const auto end = std::chrono::steady_clock::now() + time;
   int faults = 0;
   while (faults == 0 && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 1000; ++i) faults += round() ? 1 : 0;
   }
   done = true;
-  t.join();
+  for (std::thread& t : others) t.join();
   return faults;
 }
+
+// Axes that read at once, so that the derivation runs as often as it can.
+struct InstantAxes : TelescopeMount {
+  MountResult ReadAxisState(int) override { return kOk; }
+};
 
 // While both axes are stopped the state derivation keeps exactly the
 // tracking bit; a tracking start or stop that sets or clears the bit while
 // the state is derived must never be undone by it.
 TEST(StateWords, ATrackingBitChangedWhileTheStateIsDerivedIsNeverLost) {
-  // Axes that read at once, so that the derivation runs as often as it can.
-  struct InstantAxes : TelescopeMount {
-    MountResult ReadAxisState(int) override { return kOk; }
-  } m;
+  InstantAxes m;
   const int lost = RaceFor(
-      std::chrono::milliseconds(1000), [&] { (void)m.UpdateMountState(); },
+      std::chrono::milliseconds(1000), 2, [&](int) { (void)m.UpdateMountState(); },
       [&] {
         std::atomic<uint32_t>& word = PublishedStateAccess::MountState(m);
         word.fetch_or(MOUNT_TRACKING);
@@ -50,6 +58,25 @@
         return setLost || (word & MOUNT_TRACKING) != 0;
       });
   EXPECT_EQ(lost, 0);
+}
+
+// Ending tracking takes the only state out of a word that says "tracking";
+// nobody may read the word without a state, also while it is derived.
+TEST(StateWords, TheStateWordIsNeverEmptyWhileTrackingEndsAndTheStateIsDerived) {
+  InstantAxes m;
+  const int empty = RaceFor(
+      std::chrono::milliseconds(300), 2,
+      [&](int thread) {
+        if (thread == 0) (void)m.UpdateMountState();
+        if (thread == 1) m.ClearTrackingState();
+      },
+      [&] {
+        std::atomic<uint32_t>& word = PublishedStateAccess::MountState(m);
+        const bool leftEmpty = word == 0;
+        word = MOUNT_TRACKING;
+        return leftEmpty || word == 0;
+      });
+  EXPECT_EQ(empty, 0);
 }
 
 // A derivation that read the axes before a tracking stop, and writes after
@@ -85,11 +112,13 @@
 // tick it was captured at: a reader must get both from the same capture.
 TEST(StateWords, TheTrackingReferenceIsReadAsTheCapturedPair) {
   ScriptedMount m;
-  uint32_t i = 0;
+  // One thread stores odd numbers, the other even ones, so that a pair mixed
+  // from the captures of both never looks whole.
+  uint32_t next[2] = {1, 2};
   const int torn = RaceFor(
-      std::chrono::milliseconds(300),
-      [&] {
-        ++i;
+      std::chrono::milliseconds(300), 2,
+      [&](int thread) {
+        const uint32_t i = next[thread] += 2;
         m.TrackingReference().Store(SkyPoint{static_cast<double>(i), -static_cast<double>(i)}, i);
       },
       [&] {
